The sign-in stage of the benchmark reports only how many sign-ins complete and how long the whole batch takes. That total includes the pauses after busy answers, so a slow batch may mean slow sign-ins or a gateway turning clients away. Please also report how long completed sign-ins take individually, at the median and at p99, and how many busy answers were given. Existing figures must stay as they are.

signIn() makes up to 50 attempts, and after a 503 or 429 it sleeps for the Retry-After time, at least one second, before the next attempt. It then returns a bare bool, so the number of busy answers and the duration of the individual sign-in are lost. main() adds that bool to signedIn and times the batch from loginStart until every thread has been joined. logins_seconds is therefore set by the slowest sign-in, pauses included, and nothing printed beside it explains the value.

The counting belongs inside signIn(), because only that loop sees the 503 and 429 answers. Timing around the call in main() would give durations but no busy count, and it would also give a duration for a failed sign-in. I prefer to return a small struct holding the success flag, the busy count and the milliseconds. A shared atomic counter passed in would provide the total, but the latencies would still need somewhere to go. With one struct per sign-in, each thread writes only its own element of a vector sized before the threads start, so no lock is needed, and main() reads the elements after the joins.

Take a sign-in answered first with 503 and Retry-After "3", then with 200. Today signIn() returns true and the three-second pause shows up only as part of the batch time. With the struct, the success flag is true, the busy count is 1 and the duration is at least 3000 ms. Now take a sign-in answered at once with 401. Today it returns false; afterwards the flag is false, the busy count is 0 and the duration stays 0. That 0 must not enter the percentiles, because it would make the gateway look faster for refusing a client, so I collect durations of completed sign-ins only. Busy answers are summed over all sign-ins, since one that uses up its 50 attempts is exactly the case the count should reveal.

The duration starts just before the first attempt and ends when the 200 arrives. It deliberately includes the pauses, because that is the delay a user would experience, and the busy count beside it tells whether waiting played a part. If no sign-in completes, the list of durations is empty. percentile() probably returns 0 for that, which I still have to check, and logins_completed would then show 0 as well.

The existing output lines keep their names, values and relative order, and the three new lines come right after logins_seconds. A script that looks figures up by name should be unaffected, whereas one that counts lines would notice. A test against a stub server should pin down the two sequences above, plus a 429 without Retry-After, which must count as one busy answer and cost at least one second.

@@ -250,26 +250,39 @@
     return l;
 }
 
+// How one sign-in went. The busy count is kept for failed sign-ins too; ms is set only when ok.
+struct SignIn {
+    bool ok = false;
+    int busy = 0;   // 503 and 429 answers
+    double ms = 0;  // from the first request to the 200, pauses included
+};
+
 // Signs in, waiting out "busy" answers as a client would.
-bool signIn(int port, const std::string& name, const std::string& password)
+SignIn signIn(int port, const std::string& name, const std::string& password)
 {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
     const std::string body = Json{{"username", name}, {"password", password}, {"device_id", "bench"}}.dump();
+    SignIn result;
+    const auto start = Clock::now();
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto r = c.Post("/auth/login", body, "application/json");
-        if (r && r->status == 200)
-            return true;
+        if (r && r->status == 200) {
+            result.ok = true;
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return result;
+        }
         // Only 503 and 429 are worth another try. No answer at all, or any other status, ends the
         // sign-in as failed.
         if (!r || (r->status != 503 && r->status != 429))
-            return false;
+            return result;
+        ++result.busy;
         // A missing or non-numeric Retry-After reads as 0 and is raised to 1 second; "3" waits 3
         // seconds.
         const int wait = std::max(1, std::atoi(r->get_header_value("Retry-After").c_str()));
         std::this_thread::sleep_for(std::chrono::seconds(wait));
     }
-    return false;
+    return result;
 }
 
 // A 409 counts as success, since the account then exists already. Only 503 is retried, after a
@@ -507,9 +520,15 @@
     std::thread load([&] { during = runLoad(gwPort, "/catalog", clients, 0, &loginsDone); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto loginStart = Clock::now();
+    // One element per sign-in, each written by its own thread and read only after the joins.
+    std::vector<SignIn> signIns(kLogins);
     std::vector<std::thread> logins;
     for (int i = 0; i < kLogins; ++i)
-        logins.emplace_back([&, i] { signedIn += signIn(gwPort, "bench_" + std::to_string(i), "bench-password"); });
+        logins.emplace_back([&, i] {
+            auto& mine = signIns[size_t(i)];
+            mine = signIn(gwPort, "bench_" + std::to_string(i), "bench-password");
+            signedIn += mine.ok;
+        });
     for (auto& t : logins)
         t.join();
     // Includes the pauses signIn() makes after busy answers.
@@ -519,6 +538,17 @@
     load.join();
     print("logins_completed", signedIn.load());
     print("logins_seconds", loginSeconds);
+    // Failed sign-ins add their busy answers but no latency.
+    long busyAnswers = 0;
+    std::vector<double> loginMs;
+    for (const auto& s : signIns) {
+        busyAnswers += s.busy;
+        if (s.ok)
+            loginMs.push_back(s.ms);
+    }
+    print("logins_p50_ms", percentile(loginMs, 0.50));
+    print("logins_p99_ms", percentile(loginMs, 0.99));
+    print("logins_busy_answers", double(busyAnswers));
     print("catalog_rps_during_logins", during.rps);
     print("catalog_p99_ms_during_logins", during.p99);
     print("peak_rss_mib_during_logins", double(statusField(gateway.pid, "VmHWM")) / 1024.0);
